The tests read each saved workbook only under its own extension, yet banks often save workbooks under the wrong one. Add cases showing that .xls and .xlsx contents read the same, and unusable workbooks are refused for the same reason, under misleading names.

The import promises to tell an Excel workbook by its first bytes, whatever the file is called. `WorkbooksLibreOfficeSavedReadCellForCell` does not test that promise: it opens `statement-bank-sense.xls` and `statement-bank-sense.xlsx` from disk, so the name and the contents always agree. A reader that chose its format by extension would pass this test just as well. The `refusal` helper has a similar limit, because it hands `readImportBytes` the fixed name `x.xlsx` and cannot ask about any other.

`readImportBytes` takes the bytes and the path separately, so a mismatch needs no renamed copies on disk and no temporary folder. I load the two saved workbooks once and read both under `x.xls`, `x.xlsx`, `x.csv` and the bare `x`. That covers each format under the other's extension, under a text extension and under none. For refusals, I give `refusal` a second parameter that defaults to `x.xlsx`, so calls with one argument keep their meaning. A second helper would only repeat the same try and catch.

For example, the present loop passes the path of the `.xls` file and expects `kStatementRows`. The new test passes the same bytes as `x.csv` and expects the same rows; a reader that trusted the extension would try to parse them as text and fail there. Likewise, a zip holding only `a.txt` must be refused with 没有工作簿 under `x.csv` too, and a compound document without a workbook with 不是 Excel 97-2003 工作簿.

The refusals matter as much as the successful reads, since a user with a misnamed, damaged workbook should hear what is wrong with the workbook and not get a complaint about text. I compare only the reason inside the message, because the path may also appear in it and differs on each pass. `SCOPED_TRACE` names the file name in use, so a failure shows which one misled the reader. Only tests change, and the import should already satisfy them.

@@ -68,9 +68,9 @@
            cells + "</sheetData></worksheet>";
 }
 
-QString refusal(const QByteArray& bytes) {
+QString refusal(const QByteArray& bytes, const QString& path = QStringLiteral("x.xlsx")) {
     try {
-        lists::readImportBytes(bytes, QStringLiteral("x.xlsx"));
+        lists::readImportBytes(bytes, path);
     } catch (const lists::ImportFileError& e) {
         return e.message();
     }
@@ -83,6 +83,23 @@
     for (const char* name : {"statement-bank-sense.xls", "statement-bank-sense.xlsx"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(texts(lists::readImportFile(dataFile(name))), kStatementRows);
+    }
+}
+
+TEST(WorkbookReaders, AWorkbookIsToldByItsBytesWhateverItsName) {
+    const QByteArray xls = contents(dataFile("statement-bank-sense.xls"));
+    const QByteArray xlsx = contents(dataFile("statement-bank-sense.xlsx"));
+    const QByteArray emptyCompound =
+        QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\x01');
+    const QByteArray plainZip = zipOf({{QStringLiteral("a.txt"), "x"}});
+    for (const char* name : {"x.xls", "x.xlsx", "x.csv", "x"}) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromUtf8(name);
+        EXPECT_EQ(texts(lists::readImportBytes(xls, path)), kStatementRows);
+        EXPECT_EQ(texts(lists::readImportBytes(xlsx, path)), kStatementRows);
+        // The reason of a refusal follows the bytes too.
+        EXPECT_TRUE(refusal(emptyCompound, path).contains(QStringLiteral("不是 Excel 97-2003 工作簿")));
+        EXPECT_TRUE(refusal(plainZip, path).contains(QStringLiteral("没有工作簿")));
     }
 }
 
